The migration tests mostly trust the version number. After an upgrade, a repeated run or a failed step they check that number and a few chosen names or columns, so a database could report version 9 with a schema unlike that of a new one, or lose part of a user's note, without a failure. Upgrades should be tested from each earlier version, through a second connection and after reopening the file. The tests should compare the complete schema and the stored rows, and show that a failing step or a refused newer database leaves both unchanged.

The number that schemaVersion returns is PRAGMA user_version, and the runner sets it itself as part of each step. It says that the runner believes a script was applied, not what the database contains afterwards. Several checks here stop at that number, and these tests guard the file that holds a user's notes, so I want the checks to look at the contents as well.

The clearest case is the end of EmptyDatabaseReceivesAllNineSteps. It calls runMigrations(db) again, with a comment about a second open that finds nothing to do, and then expects schemaVersion(db) to be 9. The version would still be 9 if the second run had altered a table. The file is not opened a second time either, because the call goes through the same client.

FailingStepLeavesTheLastGoodVersion has a similar gap. After the broken step it looks for notes and checks that half_done is absent, which covers one leftover that the test itself chose. After the retry with the real scripts it only expects version 9. An index lost on the way would pass both checks.

The staged upgrade writes its note at version 1, and at the end it reads back kind, event_date and source. Those are the columns that the note gains, not the ones that the user filled in. If a later script emptied the body or changed the verse, this query would still return the expected JSON, because it does not select those columns.

To compare a whole schema I need a readable form of it. sqlite_master keeps the type, name and SQL text of each object, so a list of strings in the form "type name: sql", ordered by type and name, is enough. A failed EXPECT_EQ then prints the statements that differ. I leave out names that start with sqlite_, because those objects belong to SQLite: automatic indexes have no SQL text, and statistics tables may appear without any script creating them.

The expected value should not be a second copy of the schema typed into the tests, since that would have to change with each new script. Instead I build a new database to version n in one run and take its schema as the reference. This does not prove that the scripts are right in themselves. It proves that the path to a version makes no difference, and that is what an upgrade test is about.

Rows need a different comparison, because an upgrade is allowed to add columns. I compare each column that a row had before the upgrade with the same column afterwards, and I require the same number of rows. A settings row written at version 4 as key k, value v, updated_at 1 gains a null deleted_at, and this comparison accepts it. If its value came back as anything but v, it would fail. Where no upgrade succeeds, as with a failing step or a refused database, I can ask for plain equality of the rows.

With these pieces, a loop can start from each version from 0 to 8. For each one it runs the first n scripts, checks that the version is n, writes what that version can hold, and finishes the upgrade. A note can be written from version 1 on, because the insert names only columns that the staged test already uses at version 1. A settings row is written from version 4 on, where the staged test already fits its three values. Version 0 has no tables, so it contributes only the schema comparison.

Take n equal to 6 as an example. No test around the staged upgrade stops there: it goes from 1 to 4 and then to 9. With the loop, the note "escrita na versão 6" is written at version 6, the remaining three scripts run, and the schema must equal that of a new database while the note keeps its body, its verse 16 and its timestamps of 1.

A failing step deserves the same treatment, with rows involved. The existing broken script creates a table and then inserts into missing_table, so it says nothing about data. For each version from 1 to 8 I want a broken script that first overwrites the body of the note, then creates half_done, then fails. If the rollback covered only the new table, the body would read "perdida" and the row comparison would show it. I also check the message for missing_table, so that a failure of the first statement cannot pass for the intended one.

The refusal of a newer database ends by checking that the version is still 10 and that no table exists. That is a good check for an empty file, but a real newer database has contents. I therefore want a separate case with a migrated database, a note and one extra table at version 10. After NewerDatabaseError, the version, the schema and the note must be exactly as they were.

The runner is also documented to cope with another process that has applied a step in the meantime. A race between threads would be hard to make repeatable, so I choose the part that can be tested in order. One connection stops at version 4, another one on the same file completes the upgrade, and the first must then see version 9 and run nothing again. This does not exercise the check inside the transaction, and I do not claim that it does.

Lifetimes need some care. UserDb::reopen replaces the client, so the reference db must not be used after it, and the checks after reopening go through user.client(). Building a reference database while another UserDb is alive nests two settings of KALAMO_DATA_DIR. ScopedEnv restores the earlier value, and the outer client already has its file open, so this is safe. The second connection is declared after the UserDb and is therefore closed first.

The existing assertions all stay, and the staged test keeps its literal checks of the gained columns, because those pin values that a comparison between two databases cannot. The literal 9 also stays in the tests written around that version, while the loops take their limit from userMigrations().size(), so a tenth script extends them without a change. The cost is a few dozen small temporary databases, which I consider acceptable for the file that protects users' notes.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/db/migration_runner.h"
 #include "support.h"
@@ -25,6 +29,18 @@
   for (const json& row : db.all("SELECT name FROM sqlite_master WHERE type = ?", {type}))
     names.insert(row["name"].get<std::string>());
   return names;
+}
+
+// The whole schema as "type name: sql" per object, ordered by type and name. Objects whose names
+// start with sqlite_ are left out: they belong to SQLite itself, and automatic indexes have no SQL
+// text.
+std::vector<std::string> schemaObjects(DatabaseClient& db) {
+  std::vector<std::string> out;
+  for (const json& row : db.all("SELECT type, name, sql FROM sqlite_master"
+                                " WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"))
+    out.push_back(row["type"].get<std::string>() + " " + row["name"].get<std::string>() + ": " +
+                  row["sql"].get<std::string>());
+  return out;
 }
 
 // "name type notnull default pk" per column, in table order.
@@ -41,6 +57,34 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The schema of a new database brought to version n in a single run, as the reference for
+// databases that got there in another way.
+std::vector<std::string> schemaAtVersion(std::size_t n) {
+  UserDb user(false);
+  runMigrations(user.client(), firstScripts(n));
+  return schemaObjects(user.client());
+}
+
+// Names only columns that notes has had since version 1, so it works at any version from 1 on.
+void insertNote(DatabaseClient& db, const std::string& id, const std::string& body) {
+  db.run(
+      "INSERT INTO notes (id, book, chapter, verse_start, verse_end, body, created_at, updated_at)"
+      " VALUES (?, 43, 3, 16, 16, ?, 1, 1)",
+      {id, body});
+}
+
+// Checks that the rows read before an upgrade still have every value they had. Columns that the
+// upgrade added are not compared.
+void expectRowsKept(const json& before, const json& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    for (const auto& [column, value] : before[i].items()) {
+      ASSERT_TRUE(after[i].contains(column)) << column;
+      EXPECT_EQ(after[i].at(column), value) << column;
+    }
+  }
 }
 
 TEST(Migrations, EmptyDatabaseReceivesAllNineSteps) {
@@ -65,8 +109,16 @@
                 schemaNames(db, "index").count("idx_ink_chapter"),
             4u);
 
-  runMigrations(db);  // a second open finds nothing to do
-  EXPECT_EQ(schemaVersion(db), 9);
+  const std::vector<std::string> schema = schemaObjects(db);
+  runMigrations(db);  // a second run finds nothing to do
+  EXPECT_EQ(schemaVersion(db), 9);
+  EXPECT_EQ(schemaObjects(db), schema);
+
+  // Nor does a run after the file is opened again. The reference db is not valid from here on.
+  user.reopen();
+  runMigrations(user.client());
+  EXPECT_EQ(schemaVersion(user.client()), 9);
+  EXPECT_EQ(schemaObjects(user.client()), schema);
 }
 
 // Column order matters because statements such as INSERT INTO marks VALUES (...) fill columns by
@@ -176,6 +228,38 @@
                host::HostError);
 }
 
+// Wherever an earlier app stopped, the upgrade ends in the schema of a new database and keeps what
+// was written before it.
+TEST(Migrations, EveryEarlierVersionUpgradesToTheSameSchema) {
+  const std::size_t latest = userMigrations().size();
+  const std::vector<std::string> expected = schemaAtVersion(latest);
+  for (std::size_t n = 0; n < latest; ++n) {
+    SCOPED_TRACE("upgrade from version " + std::to_string(n));
+    UserDb user(false);
+    DatabaseClient& db = user.client();
+    runMigrations(db, firstScripts(n));
+    ASSERT_EQ(schemaVersion(db), static_cast<long long>(n));
+
+    // Version 0 has no tables, and the three settings columns are sure to exist from version 4.
+    json notes = json::array();
+    json settings = json::array();
+    if (n >= 1) {
+      insertNote(db, "old", "escrita na versão " + std::to_string(n));
+      notes = db.all("SELECT * FROM notes");
+    }
+    if (n >= 4) {
+      db.run("INSERT INTO settings (key, value, updated_at) VALUES ('k', 'v', 1)");
+      settings = db.all("SELECT * FROM settings WHERE key = 'k'");
+    }
+
+    runMigrations(db);
+    EXPECT_EQ(schemaVersion(db), static_cast<long long>(latest));
+    EXPECT_EQ(schemaObjects(db), expected);
+    expectRowsKept(notes, db.all("SELECT * FROM notes"));
+    expectRowsKept(settings, db.all("SELECT * FROM settings WHERE key = 'k'"));
+  }
+}
+
 // Upgrades in three stages, 1, 4 and then 9, with data written on the way, to show that old rows
 // survive and gain the later columns.
 TEST(Migrations, DatabaseAtVersionFourReceivesOnlyTheLaterSteps) {
@@ -184,9 +268,8 @@
   // At version 1 the notes table does not yet have kind, event_date or source; the row written
   // here has to receive them later.
   runMigrations(db, firstScripts(1));
-  db.run(
-      "INSERT INTO notes (id, book, chapter, verse_start, verse_end, body, created_at, updated_at)"
-      " VALUES ('old', 43, 3, 16, 16, 'escrita na versão 1', 1, 1)");
+  insertNote(db, "old", "escrita na versão 1");
+  const json notes = db.all("SELECT * FROM notes");
   runMigrations(db, firstScripts(4));
   EXPECT_EQ(schemaVersion(db), 4);
   // Three values fit because settings has no deleted_at column at version 4.
@@ -200,6 +283,30 @@
             json::parse(R"({"kind":"note","event_date":null,"source":null})"));
   EXPECT_EQ(db.get("SELECT * FROM settings"),
             json::parse(R"({"key":"k","value":"v","updated_at":1,"deleted_at":null})"));
+  // What the note already had at version 1 is still there, and the schema is that of a new
+  // database.
+  expectRowsKept(notes, db.all("SELECT * FROM notes"));
+  EXPECT_EQ(schemaObjects(db), schemaAtVersion(9));
+}
+
+// Two connections to one file, as when a second process has the database open: the upgrade made
+// through one of them counts for the other.
+TEST(Migrations, UpgradeThroughAnotherConnectionIsNotRepeated) {
+  UserDb user(false);
+  DatabaseClient& db = user.client();
+  runMigrations(db, firstScripts(4));
+  insertNote(db, "old", "escrita na versão 4");
+  const json notes = db.all("SELECT * FROM notes");
+
+  const std::unique_ptr<DatabaseClient> other = user.openAnother();
+  EXPECT_EQ(schemaVersion(*other), 4);
+  runMigrations(*other);
+  EXPECT_EQ(schemaVersion(db), 9);
+
+  runMigrations(db);  // a repeated step would fail on existing tables
+  EXPECT_EQ(schemaVersion(db), 9);
+  EXPECT_EQ(schemaObjects(db), schemaAtVersion(9));
+  expectRowsKept(notes, db.all("SELECT * FROM notes"));
 }
 
 TEST(Migrations, NewerDatabaseIsRefusedAndLeftUntouched) {
@@ -218,6 +325,21 @@
   // created.
   EXPECT_EQ(schemaVersion(db), 10);
   EXPECT_TRUE(schemaNames(db, "table").empty());
+}
+
+// The same refusal for a database with contents, including a table that this app does not know.
+TEST(Migrations, NewerDatabaseKeepsItsSchemaAndRows) {
+  UserDb user;
+  DatabaseClient& db = user.client();
+  insertNote(db, "new", "escrita na versão 10");
+  db.exec("CREATE TABLE from_newer_app (x); PRAGMA user_version = 10;");
+  const std::vector<std::string> schema = schemaObjects(db);
+  const json notes = db.all("SELECT * FROM notes");
+
+  EXPECT_THROW(runMigrations(db), NewerDatabaseError);
+  EXPECT_EQ(schemaVersion(db), 10);
+  EXPECT_EQ(schemaObjects(db), schema);
+  EXPECT_EQ(db.all("SELECT * FROM notes"), notes);
 }
 
 // A step is applied as a whole or not at all, and the steps before it are kept.
@@ -239,11 +361,49 @@
   EXPECT_EQ(schemaVersion(db), 1);
   EXPECT_TRUE(schemaNames(db, "table").count("notes"));
   EXPECT_FALSE(schemaNames(db, "table").count("half_done"));
+  EXPECT_EQ(schemaObjects(db), schemaAtVersion(1));
 
   // Resumes from version 1 with step 2. A leftover from the failed attempt could get in the way of
   // this run.
   runMigrations(db);  // the next open retries the step, now with the real scripts
   EXPECT_EQ(schemaVersion(db), 9);
+  EXPECT_EQ(schemaObjects(db), schemaAtVersion(9));
+}
+
+// The rollback covers rows as well as tables, whichever version the failing step starts from.
+TEST(Migrations, FailingStepKeepsSchemaAndRowsAtEachVersion) {
+  const std::size_t latest = userMigrations().size();
+  const std::vector<std::string> expected = schemaAtVersion(latest);
+  for (std::size_t n = 1; n < latest; ++n) {
+    SCOPED_TRACE("failing step after version " + std::to_string(n));
+    UserDb user(false);
+    DatabaseClient& db = user.client();
+    std::vector<std::string> scripts = firstScripts(n);
+    runMigrations(db, scripts);
+    insertNote(db, "old", "escrita na versão " + std::to_string(n));
+    const std::vector<std::string> schema = schemaObjects(db);
+    const json notes = db.all("SELECT * FROM notes");
+
+    // The note is overwritten and a table created before the last statement fails.
+    scripts.push_back(
+        "UPDATE notes SET body = 'perdida'; CREATE TABLE half_done (x);"
+        " INSERT INTO missing_table VALUES (1);");
+    try {
+      runMigrations(db, scripts);
+      ADD_FAILURE() << "the broken step was accepted";
+    } catch (const host::HostError& e) {
+      EXPECT_NE(std::string(e.what()).find("no such table: missing_table"), std::string::npos)
+          << e.what();
+    }
+    EXPECT_EQ(schemaVersion(db), static_cast<long long>(n));
+    EXPECT_EQ(schemaObjects(db), schema);
+    EXPECT_EQ(db.all("SELECT * FROM notes"), notes);
+
+    runMigrations(db);
+    EXPECT_EQ(schemaVersion(db), static_cast<long long>(latest));
+    EXPECT_EQ(schemaObjects(db), expected);
+    expectRowsKept(notes, db.all("SELECT * FROM notes"));
+  }
 }
 
 }  // namespace
